The marker position check should judge every block of a sample on its own. Today, when all tubes of one block are marker tubes, the check stops for the rest of that sample, so a weak marker in a later block is never warned about and the user sees a clean result. Such a block should merely be passed over, with the blocks after it still compared. Please also separate reading a block from comparing its readings, because the reasons for leaving a block out are currently tangled together. Warnings for all other samples must stay the same.

The marker check cuts a sample's wells into blocks and, for each block, reads the target names, finds the channel that holds the markers, and compares the marker readings with those of the other tubes. A block can be unsuitable for several reasons, and each of those should concern that block alone. The present code follows this rule for all reasons but one.

The exception is the line `if (all.empty()) break;`. The list `all` collects the readings of the tubes that are not markers, so it is empty exactly when every tube of the block is a marker. The `break` sits directly in the loop over `j`, which is the loop over blocks. It therefore leaves the sample altogether, and the remaining blocks are not examined. The earlier test on `ok`, `markerPositions` and `marker` uses `continue`, which shows the behaviour that fits here as well.

An example shows the effect. Take a sample of 16 wells, A1 to A12 and B1 to B4, so that `blocks` is 2 and `size` is 8. Suppose all eight tubes of the first block carry a marker name in channel 1. In the second block only B4 carries one, also in channel 1, with a reading of 550, while the other seven tubes average 200 and have no target in that channel.

Under the present lines, the first block leaves `all` empty, the `break` ends the loop, and the warning is an empty text. With the change, the first block is passed over and the second is compared: the mean is 200, the limit is 600, 550 lies below it, and the result is " B4". If the two blocks change places, B4's counterpart is warned about even today, because the `break` comes only after the weak marker has been found. A result that depends on the order of the blocks is a clear sign of a mistake rather than a rule.

The header supports this reading. It describes the check as working per sample in blocks of eight tubes, comparing each marker with the mean of the block's other tubes. Nothing there lets one block decide for another. A block without other tubes simply has no mean to compare with, and `Mean` must not be called on an empty list, so the guard itself has to stay. Only its reach is wrong.

Replacing one word would cure the symptom, but the loop body is the reason the slip is hard to notice. It carries a flag `ok`, a channel that starts at -1, and four lists that have to be kept in step: `markerValues`, `markerPositions`, `blockTubes` and `blockNames`. Inside it, `break` means three different things depending on the loop it stands in: a tube without a name line, a second marker channel, and a block without neighbours. I want each early exit to say what it leaves.

So I split the reading off. `ReadBlock` returns the tubes of one block together with their channel names, or nothing when a well leads to no known test or name line. `MarkerChannel` returns the one channel the markers share, or nothing when there is no marker or they lie in different channels. Inside these helpers a `return std::nullopt` can only concern the block in hand, and in the main loop every such case becomes a plain `continue`.

A small record, `BlockTube`, replaces the lists indexed by position in the block. It keeps the tube index and the names side by side, so a marker can be remembered by its tube instead of by a position that must be looked up again. The loop over the block then puts each tube into one of two groups: markers go into `markerTubes`, and the others contribute their reading to `all` and, where the channel holds no target, to `empty`.

I keep the comparison itself in `CheckMarkerPositions` rather than moving it out too. It uses the `fluor` lambda and builds the warning text directly, so a further helper would need the readings and the geometry passed along for little gain. The choice between the mean of `empty` and the mean of `all` stays, and so does the factor of 3.0 with its strict comparison: a marker at exactly 600 against a mean of 200 is still not warned about.

Name positions need care. The target names go by the position in the whole sample, so `ReadBlock` has to count from `kMarkerBlock * j` and hand that position to `NamesLine`, not a count that restarts at 0. Tube 2 of the second block must still ask for line 10. A sample with fewer than eight wells starts at 0 and passes its own `size`, so its single short block is read as before.

Name lines can also be shorter than the number of channels. The present loop looks only at names that exist, and it stops at `kChannelCount`. I keep both limits, the second in the loop of `MarkerChannel` and the first in `HasMarker`, which checks the length before it asks `IsNameInList`. An absent name is therefore never looked up as an empty one. For the background decision an absent name still counts as empty, as it does now, and `NameIn` takes care of that.

The marker status of a tube is asked twice in the marker channel, once while finding the channel and once while grouping the tubes. I accept this, because a block has at most eight tubes and the lookup is a short text search. Storing the status in the record would bring back state that is valid only after a second step has run. Since all markers share one channel by then, each tube is counted as a marker at most once, which matches what `markerPositions` holds today.

The new test should be the 16-well sample above, expecting " B4", and it should be repeated with the two blocks exchanged so that the order no longer matters. A sample consisting of a single block of markers should still give an empty text. It is also worth pinning that a block with markers in two channels, or with a tube that has no known test, is dropped while a weak marker in the next block is reported; the present code already does this, and the rewrite must not lose it.

For callers, the signature and the form of the warning stay as they are, with the wells in the order in which the blocks are read. The only visible difference is that wells can now appear from blocks that follow an all-marker block. Because the check only warns, the cost of the old behaviour was silence about a possibly misplaced tube, and that is the more harmful side to err on. The comment at the top should say that blocks are judged separately, so that the intent is written down.

@@ -1,8 +1,9 @@
 /*
  * Looks for two kinds of plate mistakes in the sample groups of a loaded run. CheckControlNames
  * joins each group's test and sample name into a key and reports tests where a key returns.
- * CheckMarkerPositions takes each group's wells in blocks, finds the marker channel from the
- * target names, and compares the marker tubes' reading with that of their neighbours. Both go from
+ * CheckMarkerPositions takes each group's wells in blocks and judges every block by itself: it
+ * reads the block's tubes, finds the marker channel from the target names, and compares the
+ * marker tubes' reading with that of their neighbours. Both go from
  * well name to tube to test through the same helpers, where -1 or a null pointer means nothing
  * usable was found.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "interpretation/name_lookup.h"
@@ -84,11 +86,67 @@
     }
 }
 
+// One tube of a block of the marker check: its index on the plate and its channel names, trimmed
+// and in channel order.
+struct BlockTube {
+    int Tube = -1;
+    std::vector<std::string> Names;
+
+    // The name in the channel; empty when the tube's name line does not reach that far.
+    std::string NameIn(int channel) const {
+        const auto c = static_cast<std::size_t>(channel);
+        return c < Names.size() ? Names[c] : std::string();
+    }
+};
+
+// The `size` tubes of a sample from position `first` on. One tube without a known test or name
+// line drops the whole block, so every Tube handed back is a real tube, which the readings taken
+// for it depend on.
+std::optional<std::vector<BlockTube>> ReadBlock(const std::vector<std::string>& wells, int first, int size,
+                                                const AnalysisFrameData& frame, const TestTable& tests, int countTest,
+                                                const PlateGeometry& plate) {
+    std::vector<BlockTube> block;
+    // The target names go by position in the whole sample, not in the block: tube 2 of the second
+    // block is position 10.
+    for (int p = first; p < first + size; ++p) {
+        const int t = TubeOfWell(wells[static_cast<std::size_t>(p)], frame, plate);
+        const TEST_INFO* test = TestOfTube(frame, tests, countTest, t);
+        const std::optional<std::string> line =
+            test ? NamesLine(*test, frame.TubeCode[static_cast<std::size_t>(t)], p) : std::nullopt;
+        if (!line) return std::nullopt;
+        std::vector<std::string> names = SplitListItems(*line, ";");
+        for (std::string& name : names) name = TrimText(name);
+        block.push_back({t, std::move(names)});
+    }
+    return block;
+}
+
 double Mean(const std::vector<double>& values) {
     double sum = 0.0;
     for (double v : values) sum += v;
     // Divides by the number of values, so the list must not be empty.
     return sum / static_cast<double>(values.size());
+}
+
+// Whether the tube's target in the channel is a marker. A channel the name line does not reach
+// is not looked up at all.
+bool HasMarker(const BlockTube& tube, int channel, std::string_view nameTable) {
+    const auto c = static_cast<std::size_t>(channel);
+    return c < tube.Names.size() && IsNameInList(nameTable, tube.Names[c], kMarkerNames);
+}
+
+// The channel the markers of a block share. Nothing when the block has no marker, and nothing
+// when its markers lie in different channels, since a single channel is compared.
+std::optional<int> MarkerChannel(const std::vector<BlockTube>& block, std::string_view nameTable) {
+    std::optional<int> channel;
+    for (const BlockTube& tube : block) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            if (!HasMarker(tube, c, nameTable)) continue;
+            if (channel && *channel != c) return std::nullopt;
+            channel = c;
+        }
+    }
+    return channel;
 }
 
 }  // namespace
@@ -144,67 +202,38 @@
         const int blocks = n >= kMarkerBlock ? n / kMarkerBlock : 1;
         const int size = n >= kMarkerBlock ? kMarkerBlock : n;
         for (int j = 0; j < blocks; ++j) {
-            bool ok = true;
-            int marker = -1;
-            std::vector<double> markerValues;
-            std::vector<int> markerPositions;
-            std::vector<int> blockTubes(static_cast<std::size_t>(size), -1);
-            std::vector<std::vector<std::string>> blockNames(static_cast<std::size_t>(size));
-            for (int b = 0; b < size && ok; ++b) {
-                // The target names go by position in the whole sample, not in the block: tube 2 of
-                // the second block is position 10.
-                const int p = kMarkerBlock * j + b;
-                const int t = TubeOfWell(wells[static_cast<std::size_t>(p)], frame, plate);
-                const TEST_INFO* test = TestOfTube(frame, tests, countTest, t);
-                const std::optional<std::string> line =
-                    test ? NamesLine(*test, frame.TubeCode[static_cast<std::size_t>(t)], p) : std::nullopt;
-                // One tube without a known test or name line drops the whole block. In a block
-                // that passes, every entry of blockTubes is therefore a real tube, which the
-                // readings taken below depend on.
-                if (!line) {
-                    ok = false;
-                    break;
-                }
-                blockTubes[static_cast<std::size_t>(b)] = t;
-                blockNames[static_cast<std::size_t>(b)] = SplitListItems(*line, ";");
-                const auto& names = blockNames[static_cast<std::size_t>(b)];
-                for (int e = 0; e < static_cast<int>(names.size()) && e < kChannelCount; ++e) {
-                    if (!IsNameInList(nameTable, TrimText(names[static_cast<std::size_t>(e)]), kMarkerNames)) continue;
-                    // The markers of a block must share one channel, since a single channel is
-                    // compared below. A second channel clears ok, which also ends the loop over
-                    // the tubes.
-                    if (marker >= 0 && marker != e) {
-                        ok = false;
-                        break;
-                    }
-                    marker = e;
-                    markerValues.push_back(fluor(e, t));
-                    markerPositions.push_back(b);
-                }
-            }
-            if (!ok || markerPositions.empty() || marker < 0) continue;
+            // A block that cannot be judged is passed over by itself; the sample's later blocks
+            // are still compared.
+            const std::optional<std::vector<BlockTube>> block =
+                ReadBlock(wells, kMarkerBlock * j, size, frame, tests, countTest, plate);
+            if (!block) continue;
+            const std::optional<int> marker = MarkerChannel(*block, nameTable);
+            if (!marker) continue;
+            std::vector<int> markerTubes;
             std::vector<double> all;
             std::vector<double> empty;
-            for (int b = 0; b < size; ++b) {
-                if (std::find(markerPositions.begin(), markerPositions.end(), b) != markerPositions.end()) continue;
-                const double v = fluor(marker, blockTubes[static_cast<std::size_t>(b)]);
+            for (const BlockTube& tube : *block) {
+                if (HasMarker(tube, *marker, nameTable)) {
+                    markerTubes.push_back(tube.Tube);
+                    continue;
+                }
+                const double v = fluor(*marker, tube.Tube);
                 all.push_back(v);
-                const auto& names = blockNames[static_cast<std::size_t>(b)];
-                const std::string name =
-                    static_cast<std::size_t>(marker) < names.size() ? TrimText(names[static_cast<std::size_t>(marker)]) : std::string();
+                const std::string name = tube.NameIn(*marker);
                 // Tubes with no target in the marker channel give the better background, as their
                 // signal there cannot come from a target. The mean of all non-marker tubes is used
                 // when there are none.
                 if (name.empty() || name == "-") empty.push_back(v);
             }
-            if (all.empty()) break;
+            // Every tube of this block is a marker, so there is no neighbour to compare with.
+            if (all.empty()) continue;
             const double mean = empty.empty() ? Mean(all) : Mean(empty);
-            for (std::size_t i = 0; i < markerValues.size(); ++i) {
+            for (int t : markerTubes) {
                 // With a mean of 200 the limit is 600: a marker at 550 is warned about, one at
                 // exactly 600 is not.
-                if (!(3.0 * mean > markerValues[i])) continue;
+                if (!(3.0 * mean > fluor(*marker, t))) continue;
                 if (!warning.empty()) warning += ",";
-                warning += " " + WellName(blockTubes[static_cast<std::size_t>(markerPositions[i])], plate);
+                warning += " " + WellName(t, plate);
             }
         }
     }
